When the PHONE property of a seller holds several numbers, such as a sales line and a support line, the receipt item gets a single phone tag with the digits of both run together. That is nobody's number, so the customer cannot reach the seller with it. Numbers separated by a comma, semicolon, slash or line break should reach the register as separate supplier phone tags, in the order of the property. A part with fewer than five digits, such as an extension, is not a number of its own and should stay with its neighbour. A property with one number must give the same tag as today.

AddAgentData writes the seller's phone with one AppendTag call under the supplier element: whenever phone is not empty, the whole text of the property goes through TFSXml::PhoneRule and becomes the value of one kTagSupplierPhone tag. PhoneRule keeps the digits and a leading "+", and it writes Russian numbers in the +7 form. It treats its argument as one number, so a comma between two numbers is dropped just like a blank or a hyphen.

Take the property "+7 495 111-22-33, +7 495 444-55-66". Today it gives one tag whose value is probably "+7495111223374954445566", which is 22 digits that belong to nobody. With the split, PhoneRule sees "+7 495 111-22-33" and "+7 495 444-55-66" separately, and the supplier element gets two tags, "+74951112233" and "+74954445566", in that order.

The split belongs in this file and not in PhoneRule. PhoneRule returns one string, so it has no way to hand back several numbers, and other parts of the document probably use it for phones of their own. A local helper, PhoneNumbers, turns the property text into a list, and the writing line becomes a loop over that list. Joining the cleaned numbers with a comma inside one tag would be shorter, but it would still leave one value that is not a phone number. Repeating the tag inside the supplier element keeps each value a plain number. I take it that the register accepts the repeated tag, and this is worth confirming on a device.

Splitting at every separator would be too eager, because people also write commas and slashes inside one number. In "8 (495) 111-22-33, 12" the "12" is an extension, and in "111-22-33/34" the "34" is a short form of a second line. I therefore treat a part as a number of its own only when it has at least five digits, which is kMinPhoneDigits. The part collected before it must also have five digits. Otherwise the part is appended to the previous one together with the separator that stood between them. For "8 (495) 111-22-33, 12" the list holds exactly that text, so PhoneRule gets the same argument as today and the tag does not change.

Checking both sides also covers a short part in front. In "(495, 499) 111-22-33" the first part has three digits, so the second part is joined to it and the text stays whole. A leading or trailing separator leaves an empty part with zero digits, which is joined in the same way and yields no empty tag of its own. A Windows line break is two separators with an empty part between them, so it still divides two numbers once. A text without any separator comes back as a list of one unchanged element, and an empty text gives an empty list, which replaces the old phone.empty() check on that line.

Blanks need one more step. After a comma the next part usually begins with a blank, and PhoneRule speaks of a leading "+", so I do not want to rely on how it treats a blank in front of the sign. PhoneNumbers strips blanks and tabs from the front of the second and later numbers. Such a part has at least five digits, so find_first_not_of always finds a character there. The first part is left untouched, which keeps the single-number case identical down to the argument of PhoneRule.

Two limits are deliberate. A second number written without its area code, as in "+7 495 111-22-33, 444-55-66", is written as it stands, because guessing the missing code could produce a wrong number. An extension of five or more digits after a comma counts as a number of its own, since nothing in the text tells the two apart. The opening comment of the file speaks of the seller's phone in the singular, so it has to change with the behaviour.

A test should pin the two-number property with its two tags in order, and the same with a semicolon, a slash and a line break. It should also check that a single number, a number with a short extension and a number with a trailing comma each give one tag with the value they give today. A seller with a name and an empty phone should get the name tag and no phone tag. AddAgentData is called by the item builder with the kind and identifier of the line, and its signature stays as it is, so that call needs no attention.

@@ -2,9 +2,11 @@
 // partner's goods on commission, an agent's services): the POS classifies
 // the item into a group of the classification named by the system value
 // "EntityClassification", and that group names the seller. The register
-// gets the agent kind, the seller's name and phone, and the seller's
-// taxpayer number as tags of the item.
+// gets the agent kind, the seller's name and phones (a tag for each number
+// of the property), and the seller's taxpayer number as tags of the item.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/printer/zefor/host/pos_objects.h"
 #include "io/printer/zefor/receipt/receipt_build.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kGroupClass = 8;
 constexpr int32_t kEntityClass = 100;
 constexpr size_t kTaxpayerNumberWidth = 12;
+// What may stand between two phone numbers of one property, and the fewest
+// digits that make a part between separators a number of its own.
+constexpr const char* kPhoneSeparators = ",;/\r\n";
+constexpr int32_t kMinPhoneDigits = 5;
 
 enum : int32_t { kTagAgentKind = 1222, kTagSupplier = 1224, kTagSupplierName = 1225, kTagSupplierPhone = 1171,
                  kTagSupplierNumber = 1226 };
@@ -30,6 +36,37 @@
   IXmlElement e = parent->AppendElement(type);
   e->SetIntAttr("Id", tag);
   e->SetAttr("Value", value);
+}
+
+int32_t DigitCount(const std::string& text) {
+  int32_t count = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++count;
+  return count;
+}
+
+// The phone numbers of a property text, in its order; none for an empty
+// text. A part too short for a number (an extension, the last digits of a
+// neighbouring line) stays with the part beside it, separator included, so
+// that a text with one number comes back as it is.
+std::vector<std::string> PhoneNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  if (text.empty()) return numbers;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kPhoneSeparators, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (numbers.empty()) {
+      numbers.push_back(part);
+    } else if (DigitCount(part) >= kMinPhoneDigits && DigitCount(numbers.back()) >= kMinPhoneDigits) {
+      // Without the blanks after the separator, so that a "+" comes first.
+      numbers.push_back(part.substr(part.find_first_not_of(" \t")));
+    } else {
+      numbers.back() += text[start - 1] + part;
+    }
+    start = end + 1;
+  }
+  return numbers;
 }
 
 // The entity that sells the item (POS object `kind`/`id`) through the group
@@ -61,7 +98,8 @@
     supplier->SetIntAttr("Id", kTagSupplier);
     const bool alt = b.Reg.EffectiveSettings.UseAltNames && !altName.empty();
     if (!name.empty()) AppendTag(supplier, "TLVSTR", kTagSupplierName, b.Xml.Utf8(alt ? altName : name, true));
-    if (!phone.empty()) AppendTag(supplier, "TLVSTR", kTagSupplierPhone, b.Xml.Utf8(TFSXml::PhoneRule(phone)));
+    for (const std::string& number : PhoneNumbers(phone))
+      AppendTag(supplier, "TLVSTR", kTagSupplierPhone, b.Xml.Utf8(TFSXml::PhoneRule(number)));
   }
   if (!taxpayerNumber.empty()) {
     // A company's number has 10 digits, a person's 12: the tag is 12 wide.
